Two cases of the killed-save test each spell out how another program overwrites bytes of the note in place, including an open mode that would empty the note if a flag were dropped. State that in-place write once, so that both cases say just what is written and where.

The "rewritten since in place to as many bytes" case and the "its tail edited since" case do the same thing in two styles. The first streams into a temporary `std::fstream`, while the second names the stream, calls `seekp` and then writes. Both repeat the mode `std::ios::in | std::ios::out | std::ios::binary`. The `std::ios::in` flag looks redundant for a write, but it matters: opening with `out` and without `in` truncates an existing file. The note would then no longer be the mix with a few bytes changed, and nothing in either lambda says so.

I put the write into one small helper, `write_at`, which takes the path, an offset and the text, and whose comment explains the flag. A rewrite from the start is just offset 0, so both cases fit without a special branch. I leave the "appended to since" case with its own stream. It opens with `std::ios::app`, which always writes at the end, and forcing it through an offset would make it less like a real append. A helper that only returns an open stream would also hide the mode, but the cast to `std::streamoff` and the seek would stay in the table.

The values stay the same. For the rewrite, the present lambda writes `MIX.size()` copies of `x` from the start of `n.md`, and `write_at` with offset 0 writes the same bytes at the same position. For the tail edit, the present lambda seeks to `MIX.size() - 2` and writes `!`. The new call passes that offset and that text, so the note still becomes `MIX.substr(0, MIX.size() - 2) + "!\n"`, as the case expects.

The one timing detail is when the bytes reach the file, because the application reads the note after the lambda returns. The stream in `write_at` is local, so it is flushed and closed before the helper returns, and therefore before the lambda does. No new test is needed: the two cases already pin the resulting bytes through their `expected` texts, which I leave as they are.

@@ -43,6 +43,14 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Writes `text` over the file's bytes from `offset` on, in place. The mode
+// needs `in`: `out` without it would empty the file first.
+void write_at(const fs::path& path, std::size_t offset, const std::string& text) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << text;
 }
 
 std::string save_args(const fs::path& work, const std::string& text) {
@@ -142,10 +150,7 @@
          true,
          NEW_TEXT},
         {"rewritten since in place to as many bytes",
-         [](const fs::path& work) {
-             std::fstream(work / "n.md", std::ios::in | std::ios::out | std::ios::binary)
-                 << std::string(MIX.size(), 'x');
-         },
+         [](const fs::path& work) { write_at(work / "n.md", 0, std::string(MIX.size(), 'x')); },
          "n.md",
          false,
          std::string(MIX.size(), 'x')},
@@ -157,11 +162,7 @@
          true,
          MIX + "more\n"},
         {"its tail edited since",
-         [](const fs::path& work) {
-             std::fstream file(work / "n.md", std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(static_cast<std::streamoff>(MIX.size() - 2));
-             file << "!";
-         },
+         [](const fs::path& work) { write_at(work / "n.md", MIX.size() - 2, "!"); },
          "n.md",
          false,
          MIX.substr(0, MIX.size() - 2) + "!\n"},
